When a grabbed screen never matches in the screen tests, the output does not say whether the grab command failed, its file was unreadable or the picture was wrong. The full-screen border, middle and highlight checks also do not say which pixel they looked at. Make these failures explain themselves, so that a failure on a remote machine can be understood without a rerun. What passes today must still pass.

`grabUntil` folds three different outcomes into one condition. The loop repeats while `grabbed && shown(p)` is false, and the status of `std::system` is compared with 0 and then dropped. When the time in `by` runs out, the caller gets only `grabbed`. A false value can mean that the command failed or that `read_png` rejected the file. A true value can still mean that the awaited picture never came. An assertion such as `ASSERT_TRUE(spotGrabbed)` then reports only that a bool is false.

The checks at the end of the full-screen test have a similar gap. The two border checks and the middle check carry no message, and the two highlight checks have only a short phrase without a position. The corner check just above them already prints its pixel and the window log, so the others should follow that form.

I keep the return value of `grabUntil` as it is and have it write one line to `std::cerr` when it gives up. Turning the timeout into a test failure inside the function would change its contract, because its comment leaves the last grab to the checks. An extra output parameter would make every caller carry a text around. Writing the line where the status is known serves all callers at once, and it needs only `<iostream>`. The loop calls `shown` under the same condition as before and stops at the same moment, so a run that finds its picture prints nothing new.

Suppose the grab command exits with 1 on every attempt. At present the function returns false and says nothing. With the change it still returns false, but the line names the file, the number of grabs and exit status 1. If the last grab is a readable 1024x768 picture with the wrong content, the function still returns true, and the line gives that size. A command that does not exit normally is reported as -1, the convention the fixture's own `wait` uses. The size is printed only when the last grab was read, because `p` may otherwise hold an earlier picture.

For the highlight check, take `mx` 1096, `my` 901, `hx` 25 and `hy` 20, where the menu point is 380,400. By the fixture's colour functions the expected value is 4031, and the bare menu has 19251 there. If the spot never lights, the present message shows 19251 against 4031 with "the highlight under the mouse", which leaves the reader to work out what 19251 is. The new message adds the pixel, the highlight's point and the bare menu's value, so an unlit spot is recognisable at once. A third value points to a wrong position or a wrong picture instead. The compared expressions stay as they are, so no new test is needed: the additions are only text on failure.

@@ -4,6 +4,7 @@
 // and the mouse finds the hot spots through the scale. Runs only where Xvfb and ImageMagick's import are installed.
 #include <sys/stat.h>
 
+#include <iostream>
 #include <tuple>
 
 #include "fixture.h"
@@ -108,11 +109,25 @@
 bool grabUntil(const std::string &grab, const fs::path &file, Png &p, const std::function<bool(const Png &)> &shown)
 {
     const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool grabbed = false;
+    bool grabbed = false, awaited = false;
+    int grabs = 0, status = 0;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        grabbed = std::system(grab.c_str()) == 0 && read_png(file, p);
-    } while (!(grabbed && shown(p)) && std::chrono::steady_clock::now() < by);
+        grabs++;
+        status = std::system(grab.c_str());
+        grabbed = status == 0 && read_png(file, p);
+        awaited = grabbed && shown(p);
+    } while (!awaited && std::chrono::steady_clock::now() < by);
+    // Out of time: how the last grab ended, which the result alone does not tell.
+    if (!awaited) {
+        std::cerr << file.filename().string() << ": not as awaited after " << grabs << " grabs; the last ";
+        if (status != 0)
+            std::cerr << "command failed with exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
+        else if (!grabbed)
+            std::cerr << "file could not be read\n";
+        else
+            std::cerr << "picture is " << p.w << "x" << p.h << " with other content or size than awaited\n";
+    }
     return grabbed;
 }
 
@@ -235,19 +250,26 @@
             << (manager ? "with" : "without") << " a window manager, corner " << c.mx << "," << c.my << " at "
             << c.px << "," << c.py << "\n" << windows();
     if (r.y > 0) {
-        EXPECT_EQ(menu.at(r.x + r.w / 2, r.y - 1), 0u);
+        EXPECT_EQ(menu.at(r.x + r.w / 2, r.y - 1), 0u)
+            << "the border above the picture at " << r.x + r.w / 2 << "," << r.y - 1 << "\n" << windows();
     }
     if (r.x > 0) {
-        EXPECT_EQ(menu.at(r.x - 1, r.y + r.h / 2), 0u);
+        EXPECT_EQ(menu.at(r.x - 1, r.y + r.h / 2), 0u)
+            << "the border left of the picture at " << r.x - 1 << "," << r.y + r.h / 2 << "\n" << windows();
     }
     // Whole: the middle too.
-    EXPECT_EQ(shown5(menu.at(cx, cy)), pic5(background(r.pointX(cx), r.pointY(cy))));
+    EXPECT_EQ(shown5(menu.at(cx, cy)), pic5(background(r.pointX(cx), r.pointY(cy))))
+        << "the middle at " << cx << "," << cy << "\n" << windows();
 
     ASSERT_TRUE(spotGrabbed);
     ASSERT_EQ(int(spot.w), sw);
     ASSERT_EQ(int(spot.h), sh);
-    EXPECT_EQ(shown5(spot.at(mx, my)), pic5(highlight(0)(hx, hy))) << "the highlight under the mouse";
-    EXPECT_EQ(shown5(spot.at(lx, ly)), pic5(background(r.pointX(lx), r.pointY(ly)))) << "no other highlight";
+    // The bare menu's value shown there means that the spot never lit.
+    EXPECT_EQ(shown5(spot.at(mx, my)), pic5(highlight(0)(hx, hy)))
+        << "the highlight under the mouse at " << mx << "," << my << ", its point " << hx << "," << hy
+        << "; the bare menu has " << pic5(background(r.pointX(mx), r.pointY(my))) << " there\n" << windows();
+    EXPECT_EQ(shown5(spot.at(lx, ly)), pic5(background(r.pointX(lx), r.pointY(ly))))
+        << "no other highlight at " << lx << "," << ly << "\n" << windows();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, FullScreen,
